In headless mode, a script that reads the robot's output has to take apart plain lines. The meaning of a trailing field depends on the kind of event, a held document's reason is free text, the time has no UTC offset, and the priority is missing. Please let an operator set ROBOT_FISCAL_SALIDA=json so that the headless window writes one JSON object per message on standard output and standard error, with the priority, and the time when there is one. Journal streams must keep their present entries, and without that setting the output must stay as it is.

The headless window has two formats today, and its opening comment describes them. A journal stream gets one entry per message with a "<priority>" prefix, and any other stream gets plain lines with the event's time in front. The first suits journald and the second suits a person reading a terminal. Neither suits a program that reads the output through a pipe or from a file, for example to alert somebody about a held document.

The plain line of a document event is the event word, the document word and the code, joined by blanks, followed by whatever the kind adds. For a printed or recovered document that is its number, and for a held one it is event.reason, appended as it stands after a blank. A reader must therefore know the event word before it can interpret the rest. If the reason contains a line break, the line is broken in two.

Two more facts are lost on a plain stream. timeText formats with "yyyy-MM-ddTHH:mm:ss" and deliberately leaves out any zone suffix, so 08:30:00 in one zone looks the same as 08:30:00 in another. The priority that documentEvent works out, Warning for held and cancelled events for instance, reaches write, but the plain branch prints only the time and the text. Only the journal branch uses the priority.

I want a third format that is opt-in. Changing the plain lines themselves would be simpler, but somebody may already be parsing them, and they read well on a terminal. An environment variable fits the program, because the installed instance can already be chosen with ROBOT_FISCAL_INSTANCIA. A command-line option would need the argument parser and a way to pass the choice to the window, which is far more than this output format needs.

The variable is ROBOT_FISCAL_SALIDA and the only value with a meaning is json, compared exactly. Unset, empty, "JSON" in capitals or any other value gives the plain lines of today. I considered rejecting unknown values, but the window has no good place to refuse to start, and falling back to the present format is the mildest outcome of a typing mistake.

The journal comes first. If a stream is the journal's, it keeps its prefixed entry even when the variable is set, because journald reads the priority from that prefix and stores its own time. In write the new case therefore sits after the journal branch and before the plain one, and documentEvent tests m_outJournal before it looks at the variable. Each stream is still judged separately, so standard error can be the journal while standard output goes to a file in JSON.

The two journal flags are members of the class, and a third member would be the obvious place for this choice. That would change the class declaration for a value that is cheap to obtain, so a small local function, jsonWanted, reads the environment when a message is written. Nothing should alter the variable while the robot runs, so the answer is probably the same for every line. It also lets a test set the variable without depending on the order in which windows are built.

For the objects I use QJsonObject and QJsonDocument, which belong to the same Qt core library as the types already included here. The compact form puts a whole object on one line and escapes quotes and line breaks inside strings, which hand-built text would have to get right by itself. The keys come out in alphabetical order, because that is how QJsonObject keeps them. Consumers should look fields up by name anyway.

The keys are Spanish and without accents: prioridad, hora, evento, documento, codigo, numero, z, etapa, motivo and texto. The values of evento and documento are the same words as in the plain line, which means the lookup in kEventWords is needed twice. I move it into eventWord together with the comment about the order of the enum, so that the dependency is stated once. The estado command also has a --json form, and it still has to be checked whether its keys use other names for the same things.

eventRecord follows the same conditions as eventFields. Printed and recovered events get numero, and z is added only for an invoice; failed events get etapa as a number; held events get motivo. A started or cancelled event has only the common keys. I leave out keys that do not apply instead of writing them empty, so an empty numero on a printed document still tells the reader that the number was missing.

Take a service event with the text "sondeo reanudado" at 08:30:00 on 2024-05-10 in a zone four hours behind UTC. Today the plain line is 2024-05-10T08:30:00 sondeo reanudado. With the variable set it becomes {"hora":"2024-05-10T08:30:00-04:00","prioridad":6,"texto":"sondeo reanudado"}. The offset comes from converting the QDateTime to its own offset before formatting it as ISO, so the clock reading does not change. A time in UTC should end in Z.

A notice has no time, so hora is absent. For the text "a\r\nb" the plain branch writes the line break as it stands, and a reader sees two lines. The new output is the single line {"prioridad":4,"texto":"a\nb"}, where \n is the JSON escape. jsonText turns CRLF pairs and lone carriage returns into a newline, because a raw carriage return would move the cursor back when a viewer prints the value. The same folding applies to the reason of a held document.

A message box takes the road the journal already uses: the title, a colon and the text go to write as one message with Priority::Error. The condition widens to the JSON case, and write now receives m_errJournal instead of a fixed true, so it picks the right branch. Without this a box would still be several plain lines among the objects on standard error. The comment that spoke of a terminal now speaks of a plain stream, since JSON can also be shown on a terminal.

A test should run the window with both streams redirected, once with the variable set and once without. With it, I would parse each line and check a printed invoice for numero and z, a printed credit note for the absence of z, a failed event for a numeric etapa, and a held event whose reason contains a carriage return for exactly one line. A two-line message box should also give one object. Without the variable, the plain lines must match today's text, and a stream named by JOURNAL_STREAM must keep its prefix in both runs.

@@ -3,7 +3,9 @@
  * while notices and message boxes go to standard error. For each stream the constructor decides
  * once whether it is the systemd journal's. A journal stream gets one entry per message, prefixed
  * with "<priority>" and cut into a single line. Any other stream gets plain lines, with the
- * event's time in front when the event carries one.
+ * event's time in front when the event carries one. When the environment has
+ * ROBOT_FISCAL_SALIDA=json, such a stream gets one JSON object per message instead, each on a
+ * line of its own.
  */
 #include "headless/HeadlessWindow.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -23,14 +27,47 @@
     // Written in the time spec the QDateTime carries, with no zone suffix.
     return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
+// True when the environment asks for JSON on the streams that are not the journal's. Any value
+// other than "json" leaves the plain lines.
+bool jsonWanted()
+{
+    return qgetenv("ROBOT_FISCAL_SALIDA") == "json";
+}
+// A text as a JSON value: each line break, CRLF or CR, becomes one LF, which JSON escapes.
+QString jsonText(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+// The keys common to all messages: the journal's priority number, and the time if it is valid.
+QJsonObject jsonRecord(HeadlessWindow::Priority priority, const QDateTime &when)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("prioridad"), int(priority));
+    // Unlike the plain line's, this time carries its offset from UTC.
+    if (when.isValid())
+        record.insert(QStringLiteral("hora"),
+                      when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate));
+    return record;
+}
+// The compact form has no line break of its own.
+QString jsonLine(const QJsonObject &record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+QString eventWord(const core::DocumentEvent &event)
+{
+    // The words are indexed by the enum's value, so their order must follow DocumentEvent::Kind.
+    return core::texts::kEventWords[static_cast<int>(event.kind)];
+}
 // The event's fields after its time.
 QString eventFields(const core::DocumentEvent &event)
 {
     using Kind = core::DocumentEvent::Kind;
     namespace texts = core::texts;
-    // The words are indexed by the enum's value, so their order must follow DocumentEvent::Kind.
-    const QString &name = texts::kEventWords[static_cast<int>(event.kind)];
-    QString line = name + QLatin1Char(' ') + texts::documentWord(event.document) +
+    QString line = eventWord(event) + QLatin1Char(' ') + texts::documentWord(event.document) +
                    QLatin1Char(' ') + QString::number(event.code);
     // A printed or recovered document shows its number; only an invoice adds the Z field.
     if (event.kind == Kind::Printed || event.kind == Kind::Recovered) {
@@ -44,6 +81,26 @@
     }
     return line;
 }
+// The event as a JSON object: the fields of eventFields, each under its own key. A key that does
+// not apply to the event's kind is left out.
+QJsonObject eventRecord(HeadlessWindow::Priority priority, const core::DocumentEvent &event)
+{
+    using Kind = core::DocumentEvent::Kind;
+    QJsonObject record = jsonRecord(priority, event.time);
+    record.insert(QStringLiteral("evento"), eventWord(event));
+    record.insert(QStringLiteral("documento"), core::texts::documentWord(event.document));
+    record.insert(QStringLiteral("codigo"), event.code);
+    if (event.kind == Kind::Printed || event.kind == Kind::Recovered) {
+        record.insert(QStringLiteral("numero"), event.number);
+        if (event.document == core::DocumentKind::Invoice)
+            record.insert(QStringLiteral("z"), event.zNumber);
+    } else if (event.kind == Kind::Failed) {
+        record.insert(QStringLiteral("etapa"), event.stage);
+    } else if (event.kind == Kind::Held) {
+        record.insert(QStringLiteral("motivo"), jsonText(event.reason));
+    }
+    return record;
+}
 
 } // namespace
 
@@ -83,6 +140,10 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Example: a warning goes out as "<4>text", which the journal reads as its priority.
         stream << '<' << int(priority) << '>' << entry << '\n';
+    } else if (jsonWanted()) {
+        QJsonObject record = jsonRecord(priority, when);
+        record.insert(QStringLiteral("texto"), jsonText(text));
+        stream << jsonLine(record) << '\n';
     } else {
         // An invalid time, as notices and message boxes pass, leaves out the time stamp.
         stream << (when.isValid() ? timeText(when) + QLatin1Char(' ') : QString()) << text << '\n';
@@ -97,14 +158,14 @@
     QString lines = text;
     // CRLF is folded to CR so that the split below finds one break per line.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    if (m_errJournal) {
-        // One entry, the title first.
-        write(m_err, true, Priority::Error, {},
+    if (m_errJournal || jsonWanted()) {
+        // One entry or one JSON object, the title first.
+        write(m_err, m_errJournal, Priority::Error, {},
               core::texts::kAppTitle + QStringLiteral(": ") + lines);
         return;
     }
-    // On a terminal the box is the title, one line per CR-separated part, and a blank line to
-    // close it.
+    // On a plain stream the box is the title, one line per CR-separated part, and a blank line
+    // to close it.
     m_err << core::texts::kAppTitle << '\n';
     for (const QString &line : lines.split(QLatin1Char('\r')))
         m_err << line << '\n';
@@ -126,6 +187,12 @@
                               : event.kind == Kind::Held || event.kind == Kind::Cancelled
                                   ? Priority::Warning
                                   : Priority::Information;
+    // The journal's stream keeps its own format, whatever the environment asks for.
+    if (!m_outJournal && jsonWanted()) {
+        m_out << jsonLine(eventRecord(priority, event)) << '\n';
+        m_out.flush();
+        return;
+    }
     write(m_out, m_outJournal, priority, event.time, eventFields(event));
 }
 
